On the "Ritardi" page the chart marks the longest delay and the present one with two identical dots. Neither dot has a figure, and the legend is hidden. The chart also shows nothing of what chance alone would give. A player cannot tell the dots apart, and a screen reader gets only the chart's name.

Make the chart explain itself. The longest and present delays should look different and be named with their values. The mean delay expected by chance should appear as a level when it fits the chart's present range. The same figures should be available to assistive technology as text, which is emptied when the page is cleared.

The end of `Show` builds a `QChart` with two series. `line` holds every entry of `history.delays`, and `marks` is one `QScatterSeries` that receives the longest delay and then the present one. Both points share one size, `kMarkSize`, and one shape and colour, because they belong to one series. The legend is hidden and neither series has a name, so nothing on the chart says what a dot means or what value it stands for.

The second gap is the comparison with chance. `Show` receives `chance` and uses it for the text just above the chart code, where `1.0 / chance` is printed as the mean wait. The chart code never reads it. A reader sees a jagged line but has no level to judge it against, although setting the history against chance is the purpose of the page.

The level needs care, because `1.0 / chance` is the wrong height for it. The mean wait counts the draw in which the number comes out, while a delay is 0 right after an appearance. Under the geometric law the delay reaches k or more with chance (1 - p)^k, and summing that over k from 1 gives (1 - p) / p, which is 1 / p - 1. I draw the level there and put the formula in a small function, `MeanDelayByChance`, whose comment explains the difference of one draw.

A single number on one wheel shows it. Its chance is 5 in 90, so the mean wait is 18 draws and the mean delay is 17. If its longest delay is 85, the delay axis runs from 0 to 85 and today carries only the line and two equal dots. With the new code a dashed level lies at 17 and the legend reads "Ritardo", "Massimo: 85", "Attuale:" with its value, and "Media per caso: 17,0".

The opposite case is a short history, for example delays 0, 1, 2, 3, 0, 1 for the same number. The longest is 3, at the fourth draw, and the axis ends at 3. A level at 17 does not fit there. Raising the axis to include it looks harmless here, but for five numbers played as a cinquina on one wheel the mean is close to 44 million draws, and the whole history would collapse onto the bottom of the chart. So the axis keeps the range it has today, and the level is drawn when `mean <= top`, including when the two are equal.

For the two dots I prefer two series to point labels on the existing one. The longest delay usually sits at the top of the axis and the present one sits at the right end whenever there are at least two draws, so labels beside them would collide with the edges of the plot, and with each other when the points are close. A legend entry per series has its own room and can carry the value. `MakeMark` builds such a one-point series, so the two marks differ only in their arguments.

The marks can also coincide, when the absence still running is the longest one. With two shapes of the same size, the second would cover most of the first. I therefore keep the circle at 9 for the longest and use a square of 6 for the present. The square's diagonal is about 8.5, so it lies inside the circle and both remain visible. The legend takes its marker shapes from the series, otherwise this difference would be lost there.

The position of the longest delay must not change. The present loop uses a strict comparison, so the first of several equal peaks gets the mark. `std::max_element` also returns the first largest element, so `LongestAt` keeps that rule in one expression. Both the chart and the description need this position, which is why it becomes a function of its own.

An empty `history.delays` needs its own branch. Today `marks` is left empty and the axes fall back to 1 to 2 and 0 to 1. I keep those ranges, and the marks and the level are created only when there are delays. A level without any history would be a comparison with nothing. The description then says that the stretch holds no draw.

Assistive technology needs text, since a drawn chart offers it very little. `DelayDescription` states the longest delay, the draw at which it was first reached, the present delay and the mean by chance. It gives the mean even when the level is above the axis, because text has no range to respect. For the short example it says that the maximum 3 was first reached at draw 4 of 6, that the present delay is 1, and that the mean by chance is 17,0. The draw number is the position on the chart's horizontal axis, so the two agree.

The description must always belong to the chart that is shown. I pass it to `ReplaceChart`, which already is the step where one chart gives way to another, and make it a required parameter. `Clear` passes an empty `QString` with its empty chart, so an emptied page cannot keep the figures of the previous numbers. Setting the description separately in `Show` would leave `Clear` to remember it.

With names, marks and a level, the chart code is too much to leave at the end of `Show`. I move it into `MakeDelayChart`, a free function beside `ReplaceChart` that needs only the history and the chance. `Show` keeps its signature, so the class declaration stays as it is. Ownership is also as before: the series and axes have the chart as parent, and the view takes the chart. The loop that attaches the axes now walks a vector, because the number of series varies.

The program's other use of this page reads `PresentText` for its notes and calls `Study` to type the numbers, and neither depends on the chart. A check that counts the chart's series or expects both dots in one scatter series would notice the change, and that difference is what is wanted. The minimum size of 420 by 160 stays, so the legend takes its row from the plot when the window is at its smallest; how that looks still has to be checked on screen.

Tests should pin down the legend names and point values for a history with known delays, including two equal peaks, where the earlier one is marked. One case should have the mean inside the range and one above it, and the second should show no level while the description still gives the mean. A stretch whose longest delay is also the present one should produce two marks at the same point. Finally, clearing the page should leave the chart view's accessible description empty.

@@ -1,6 +1,7 @@
 /*
  * Studies how long a number, or a group for a chosen sort, stays out: a table sets the finished
- * absences by band beside what chance alone would give, and a chart draws the delays. Edits in the
+ * absences by band beside what chance alone would give, and a chart draws the delays, the longest
+ * and the present one marked and named, against the mean that chance gives them. Edits in the
  * fields only call the request callback; counting starts in Follow, which keeps the stretch and
  * goes on to Recount. Recount checks the typed numbers, skips a count equal to the last one
  * started, and hands the work to the background job along with the chance, which Show turns into
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -43,7 +45,11 @@
                               QStringLiteral("Almeno tanto"), QStringLiteral("Per caso, almeno")};
 constexpr int kChartWidth = 420;
 constexpr int kChartHeight = 160;
-constexpr qreal kMarkSize = 9.0;
+// The present delay's square fits inside the longest one's circle, so both show when the absence
+// still running is the longest.
+constexpr qreal kLongestMarkSize = 9.0;
+constexpr qreal kPresentMarkSize = 6.0;
+constexpr qreal kMeanLineWidth = 1.5;
 
 // The open end is tested first, so its marker never appears as a figure: "4 e oltre", "4" when
 // both ends agree, "4-6" otherwise.
@@ -53,8 +59,101 @@
     return QStringLiteral("%1-%2").arg(band.from).arg(band.to);
 }
 
-// The view owns the chart it shows and gives up the one it showed.
-void ReplaceChart(QChartView& view, QChart* chart) {
+// Where the longest delay was first reached: of several equal peaks the earliest. 0 without delays.
+std::size_t LongestAt(const std::vector<std::int32_t>& delays) {
+    return static_cast<std::size_t>(std::max_element(delays.begin(), delays.end()) - delays.begin());
+}
+
+// The mean delay under the geometric law, (1 - p) / p: one draw less than the mean wait, which also
+// counts the draw of the appearance. A chance of 0.05 gives 19.
+double MeanDelayByChance(double chance) { return 1.0 / chance - 1.0; }
+
+QString DelayText(std::int32_t delay) { return QString::fromStdString(GroupedCount(delay)); }
+
+// One dot of the chart, as a series of its own so that the legend names it.
+QScatterSeries* MakeMark(QChart* chart, const QString& name, std::size_t at, std::int32_t delay,
+                         QScatterSeries::MarkerShape shape, qreal size) {
+    auto* mark = new QScatterSeries(chart);
+    mark->setName(name.arg(DelayText(delay)));
+    mark->setMarkerShape(shape);
+    mark->setMarkerSize(size);
+    mark->append(static_cast<qreal>(at + 1), delay);
+    return mark;
+}
+
+// The delays along the stretch, with the longest, the present one and the mean by chance. Series
+// and axes have the chart as parent and are freed with it.
+QChart* MakeDelayChart(const AbsenceHistory& history, double chance) {
+    auto* chart = new QChart;
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    auto* line = new QLineSeries(chart);
+    line->setName(QStringLiteral("Ritardo"));
+    for (std::size_t i = 0; i < history.delays.size(); ++i)
+        line->append(static_cast<qreal>(i + 1), history.delays[i]);
+    std::vector<QAbstractSeries*> shown = {line};
+
+    // At least 1 to 2, as a single draw or none would leave the axis without a width; the delay
+    // axis likewise reaches at least 1.
+    const qreal lastDraw = std::max<qreal>(2, static_cast<qreal>(history.delays.size()));
+    qreal top = 1;
+    if (!history.delays.empty()) {
+        const std::size_t longestAt = LongestAt(history.delays);
+        const std::int32_t longest = history.delays[longestAt];
+        top = std::max<qreal>(top, longest);
+        shown.push_back(MakeMark(chart, QStringLiteral("Massimo: %1"), longestAt, longest,
+                                 QScatterSeries::MarkerShapeCircle, kLongestMarkSize));
+        shown.push_back(MakeMark(chart, QStringLiteral("Attuale: %1"), history.delays.size() - 1,
+                                 history.present, QScatterSeries::MarkerShapeRectangle, kPresentMarkSize));
+        // A mean above the delays is left to the description: a cinquina's, in the millions, would
+        // flatten the whole history if the axis had to reach it.
+        const double mean = MeanDelayByChance(chance);
+        if (mean <= top) {
+            auto* level = new QLineSeries(chart);
+            level->setName(QStringLiteral("Media per caso: %1").arg(TenthsText(mean)));
+            level->setPen(QPen(Qt::darkGray, kMeanLineWidth, Qt::DashLine));
+            level->append(1, mean);
+            level->append(lastDraw, mean);
+            shown.push_back(level);
+        }
+    }
+
+    auto* draws = new QValueAxis(chart);
+    draws->setTitleText(QStringLiteral("Estrazioni"));
+    draws->setLabelFormat(QStringLiteral("%d"));
+    draws->setRange(1, lastDraw);
+    auto* delays = new QValueAxis(chart);
+    delays->setTitleText(QStringLiteral("Ritardo"));
+    delays->setLabelFormat(QStringLiteral("%d"));
+    delays->setRange(0, top);
+    chart->addAxis(draws, Qt::AlignBottom);
+    chart->addAxis(delays, Qt::AlignLeft);
+    // All series share the same axes, so the marks sit on the line. A series can be attached only
+    // once the chart holds it and the axes.
+    for (QAbstractSeries* series : shown) {
+        chart->addSeries(series);
+        series->attachAxis(draws);
+        series->attachAxis(delays);
+    }
+    return chart;
+}
+
+// The chart's figures in words, for screen readers; the mean is given even when it lies above the
+// chart.
+QString DelayDescription(const AbsenceHistory& history, double chance) {
+    if (history.delays.empty()) return QStringLiteral("Nessuna estrazione da mostrare.");
+    const std::size_t longestAt = LongestAt(history.delays);
+    return QStringLiteral("Ritardo massimo %1, raggiunto la prima volta all'estrazione %2 di %3; ritardo "
+                          "attuale %4; ritardo medio per puro caso %5.")
+        .arg(DelayText(history.delays[longestAt]),
+             QString::fromStdString(GroupedCount(static_cast<std::int64_t>(longestAt + 1))),
+             QString::fromStdString(GroupedCount(static_cast<std::int64_t>(history.delays.size()))),
+             DelayText(history.present), TenthsText(MeanDelayByChance(chance)));
+}
+
+// The view owns the chart it shows and gives up the one it showed. The description goes with the
+// chart, so the view never keeps the words of an earlier one.
+void ReplaceChart(QChartView& view, QChart* chart, const QString& description) {
+    view.setAccessibleDescription(description);
     // Fetched before setChart, after which the view would answer with the new chart. Deleting the
     // old one takes its series and axes along, as they are its children.
     QChart* old = view.chart();
@@ -127,7 +226,7 @@
     m_present->clear();
     m_chance->clear();
     m_table.SetRows({});
-    ReplaceChart(*m_chart, new QChart);
+    ReplaceChart(*m_chart, new QChart, QString());
     // Otherwise the same numbers typed again after an emptied field would match the last count in
     // Recount, and the page would stay blank.
     m_hasCount = false;
@@ -210,43 +309,5 @@
             .arg(ChancePercentText(chance), TenthsText(1.0 / chance),
                  QString::fromStdString(GroupedCount(static_cast<std::int64_t>(history.closed.size())))));
 
-    // Built whole before ReplaceChart shows it; series and axes have the chart as parent and are
-    // freed with it.
-    auto* chart = new QChart;
-    chart->legend()->hide();
-    auto* line = new QLineSeries(chart);
-    auto* marks = new QScatterSeries(chart);
-    marks->setMarkerSize(kMarkSize);
-    std::size_t longestAt = 0;
-    for (std::size_t i = 0; i < history.delays.size(); ++i) {
-        line->append(static_cast<qreal>(i + 1), history.delays[i]);
-        // Strictly greater, so the first of several equal peaks gets the mark.
-        if (history.delays[i] > history.delays[longestAt]) longestAt = i;
-    }
-    if (!history.delays.empty()) {
-        marks->append(static_cast<qreal>(longestAt + 1), history.delays[longestAt]);
-        marks->append(static_cast<qreal>(history.delays.size()), history.present);
-    }
-    chart->addSeries(line);
-    chart->addSeries(marks);
-    auto* draws = new QValueAxis(chart);
-    draws->setTitleText(QStringLiteral("Estrazioni"));
-    draws->setLabelFormat(QStringLiteral("%d"));
-    // At least 1 to 2, as a single draw or none would leave the axis without a width; the delay
-    // axis likewise reaches at least 1.
-    draws->setRange(1, std::max<qreal>(2, static_cast<qreal>(history.delays.size())));
-    auto* delays = new QValueAxis(chart);
-    delays->setTitleText(QStringLiteral("Ritardo"));
-    delays->setLabelFormat(QStringLiteral("%d"));
-    delays->setRange(0, std::max<qreal>(1, history.delays.empty() ? 1 : history.delays[longestAt]));
-    chart->addAxis(draws, Qt::AlignBottom);
-    chart->addAxis(delays, Qt::AlignLeft);
-    // Both series share the same axes, so the marks sit on the line. They can be attached only
-    // once chart holds the series and the axes.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(marks)}) {
-        series->attachAxis(draws);
-        series->attachAxis(delays);
-    }
-    ReplaceChart(*m_chart, chart);
-}
+    ReplaceChart(*m_chart, MakeDelayChart(history, chance), DelayDescription(history, chance));
+}
